Extensions often refresh data that they keep under a fixed name. Each call to Register_Persistent with a name already in use leaves the place of the older data in the manager's table empty, and that place is not used again while the manager lives. Memory and the work done when a machine ends therefore grow with the number of registrations, not with the amount of data kept. Data destroyed at a machine's end leaves the same waste. The table should stay in proportion to the data it holds. Lookups, callbacks and the order of destruction must not change.

The persistent table keeps its elements in slots in the order of insertion. Removing an element sets its slot to null, and the table does not use such a gap again. Register_Persistent removes the older entry of the same name and then inserts the new one, so each refresh of a name costs one more slot. Only the table's Dump brings the slot count back to zero, and nothing in Register_Persistent or MachineEnds calls it.

The waste has two effects. The first is memory: the slot arrays grow by a fixed step, and all used slots are copied at each step, so a long row of refreshes does more copying the longer it runs. The second is time: the loop in MachineEnds runs up to persistent.Entries(), which counts gaps too. Every nested machine that ends therefore walks over all the gaps left so far, even when one entry is alive.

Take a request that registers "pool" 1000 times. Under the present lines, 999 entries are removed and 1000 inserted, so Entries() is 1000 for one live entry. With the new lines, the sixteenth registration brings the count to 16 with one live entry, and the table is rebuilt with one slot. After that, every 15 further registrations lead to another rebuild. After 1000 registrations there are 10 slots, and the count never stays at 16 or more.

The most direct remedy would be to put the new data into the existing entry, so that no slot is lost. The entry has no operation that replaces its data, however, and the older data has to be destroyed first, by a callback that may look up or register the same name. Removing before inserting gives that callback a clear state, so I keep it and deal with the gaps afterwards. Reusing gaps inside the table is no option either, because its walks rely on the order of insertion.

So I rebuild the table from its own public operations. CloseGaps counts the live entries and returns if they fill more than half of the slots. Otherwise it takes them out in slot order, calls Dump to start again at the first slot, and inserts them in the same order. The persistent table owns its elements, so Dump would delete any entry still in it. That is why every entry has to be out before Dump runs; by then it finds only null slots, and no callback runs.

Keeping the order matters, because the destructor and MachineEnds destroy data in slot order, and an extension may depend on that. The relative order of the live entries is the same after a rebuild. Their addresses do not change either, since only pointers move, so data that a caller got from Lookup_Persistent earlier stays valid for as long as it does today.

The rebuild must not fail halfway, because entries that are out of the table would then be lost. The only memory it needs is the list of pointers, which it requests with std::nothrow before it touches the table; if that returns null, the table stays as it is and a later call may try again. Inserting the entries again needs no memory: Dump keeps the arrays, and at most half as many entries come back as there were slots in use.

The second danger is a rebuild in the middle of a walk. Both the destructor and MachineEnds go by slot index while callbacks run, and a callback may call Register_Persistent. If that moved entries to lower slots, the outer loop would skip them. Both loops hold a Destruction object, and so does the removal of older data, so destructions is not 0 whenever a callback that the manager started is running. CloseGaps is therefore called only when destructions is 0.

Counting live entries takes a full walk, so doing it at each registration would make a large table slow. I do it only when the slot count reaches a power of two that it was below before, from 16 on, so the cost of these walks stays linear in the number of registrations. Testing whether the count is exactly a power of two would be wrong: a callback may register data of its own, so one outer registration can add two slots and step from 15 to 17. Comparing std::bit_width of the count at the start and at the end catches that.

The count at the start is taken at the very beginning of Register_Persistent, before any older data is destroyed. What nested registrations add is thus covered by the outermost call. Between the two readings no rebuild can happen, because nested calls see a destructions that is not 0. If the insertion throws, the check is skipped and the exception reaches the caller as it does now, after Forget has released the data.

MachineEnds needs the same care, since with no parent it may destroy many entries at once. Suppose one machine has 30 entries and another has 3, in 33 slots. When the first machine ends, the present lines leave 33 slots with 3 entries, while the new ones leave 3 slots. For this the Destruction object has to end before the check, so the loop gets a scope of its own. If MachineEnds runs inside a callback, destructions is still above 0 afterwards and the gaps stay until a later check.

Tables that are really full should not be rebuilt over and over. With 20 names in use and one of them refreshed, the check at 32 slots finds 20 live entries, which is more than half, and does nothing; at 64 slots it closes the gaps. Below 16 slots I leave the table alone, because there is little to gain.

Taking an entry out by its name now happens in the destructor, in MachineEnds and in the rebuild, so I put it into a small function, TakeOut. The destructor uses it and otherwise works as before. It needs no rebuild of its own, since the table goes away with the manager. The limit on late registrations is not affected, because MayRegister is still called with the same argument and a rebuild registers nothing.

A test should refresh one name a few thousand times next to some untouched names, check that each older item is destroyed exactly once and that Lookup_Persistent finds the latest data, and then end the machine and check the order of destruction. Another should end a machine with many entries while a second machine keeps a few, and look those up afterwards. A third should use a destroy callback that registers data under another name, so that the slot count steps over a power of two and a rebuild during a walk would show as an entry that was missed. The slot count itself is private, so its growth can probably be tested only by counting allocations.

@@ -8,6 +8,7 @@
 #include "base/values/Variable.h"
 #include "base/values/VariableRef.h"
 
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,6 +16,52 @@
 namespace {
 
 constexpr int registrations_step = 16;
+// A table of persistent data with fewer slots than this keeps its gaps.
+constexpr int fewest_slots = 16;
+
+// Takes the entry out of the table and hands it to the caller. Its slot stays behind as a gap.
+ExternalCallPersistentData* TakeOut(ExternalCallPersistentDataTable& table,
+                                    const ExternalCallPersistentData* entry) {
+  return table.Remove(entry->name(), entry->namelength());
+}
+
+// The number of entries without the gaps.
+int CountLive(const ExternalCallPersistentDataTable& table) {
+  int live = 0;
+  for (int i = 0; i < table.Entries(); i++) {
+    if (table.Index(i) != nullptr) live++;
+  }
+  return live;
+}
+
+// Whether the number of slots has reached a power of two that it was below before. Gaps are looked
+// for only then, so that the time for a row of registrations is linear.
+bool ReachedPowerOfTwo(int slots_before, int slots) {
+  return slots >= fewest_slots &&
+         std::bit_width(unsigned(slots_before)) < std::bit_width(unsigned(slots));
+}
+
+// Moves the entries to the first slots, in the same order, if at least half of the slots are gaps.
+// Does nothing if there is no memory for the list of entries. REQUIRES: no walk by slots is going
+// on, because it would miss entries.
+void CloseGaps(ExternalCallPersistentDataTable& table) {
+  const int slots = table.Entries();
+  if (slots < fewest_slots) return;
+  const int live = CountLive(table);
+  if (live > slots / 2) return;
+  std::unique_ptr<ExternalCallPersistentData*[]> entries(
+      new (std::nothrow) ExternalCallPersistentData*[size_t(live)]);
+  if (entries == nullptr) return;
+  int taken = 0;
+  for (int i = 0; i < slots; i++) {
+    const ExternalCallPersistentData* entry = table.Index(i);
+    if (entry != nullptr) entries[size_t(taken++)] = TakeOut(table, entry);
+  }
+  // Only gaps are left, so this deletes nothing. The table keeps its arrays, which have room for
+  // all the entries: inserting them again cannot fail.
+  table.Dump();
+  for (int i = 0; i < taken; i++) table.Insert(entries[size_t(i)]);
+}
 
 }  // namespace
 
@@ -82,7 +129,7 @@
   const Destruction all(this);
   for (int i = 0; i < persistent.Entries(); i++) {
     ExternalCallPersistentData* entry = persistent.Index(i);
-    if (entry != nullptr) delete persistent.Remove(entry->name(), entry->namelength());
+    if (entry != nullptr) delete TakeOut(persistent, entry);
   }
 }
 
@@ -150,6 +197,7 @@
 
 void ExternalCallManager::Register_Persistent(ZephVM* vm, const char* name, int length, void* data,
                                               void (*destroy)(void* vm, void* data)) {
+  const int slots_before = persistent.Entries();
   if (!MayRegister(destroy != nullptr)) return;
   // The entry comes first, because the name may go with the older data.
   auto entry = std::make_unique<ExternalCallPersistentData>(vm, name, length, data, destroy);
@@ -166,6 +214,11 @@
     throw;
   }
   (void)entry.release();
+  // The older data has left a gap. While callbacks run, a walk by slots may be going on, so the
+  // gaps stay until the outermost operation is done.
+  if (destructions == 0 && ReachedPowerOfTwo(slots_before, persistent.Entries())) {
+    CloseGaps(persistent);
+  }
 }
 
 // Callbacks that register data whose callbacks register data would go on for ever. What has no
@@ -176,15 +229,20 @@
 }
 
 void ExternalCallManager::MachineEnds(ZephVM* vm, ZephVM* parent) {
-  // A callback may look up and register data, so the number of entries can change during the loop.
-  const Destruction all(this);
-  for (int i = 0; i < persistent.Entries(); i++) {
-    ExternalCallPersistentData* entry = persistent.Index(i);
-    if (entry == nullptr || entry->machine() != vm) continue;
-    if (parent != nullptr) {
-      entry->SetMachine(parent);
-    } else {
-      delete persistent.Remove(entry->name(), entry->namelength());
+  {
+    // A callback may look up and register data, so the number of entries can change during the
+    // loop. The slots of the entries do not change before its end.
+    const Destruction all(this);
+    for (int i = 0; i < persistent.Entries(); i++) {
+      ExternalCallPersistentData* entry = persistent.Index(i);
+      if (entry == nullptr || entry->machine() != vm) continue;
+      if (parent != nullptr) {
+        entry->SetMachine(parent);
+      } else {
+        delete TakeOut(persistent, entry);
+      }
     }
   }
-}
+  // The machine may have ended within a callback, and then an outer walk may still be going on.
+  if (destructions == 0) CloseGaps(persistent);
+}
